The product benchmarks time fastPolyMult and polfma64s only on two factors of equal length, so they say nothing about a long polynomial times a short one. There, most coefficients of the product are sums of just a few terms, and the cost of reduction weighs much more. Please add runs of both kernels for n by m coefficients, with n = 256 and 2048 and m from 2 to 64 in powers of two, at the same two primes and with the same counters, including the polfma/fast ratio. The existing runs must keep their names, sizes and meaning.

Both product benchmarks read one length n and build A and B with n coefficients each. They pass n - 1 for both degrees, and product_sizes walks n through the powers of two from 16 to 2048. Every product that gets timed is therefore square, and no argument can describe factors of different lengths.

That matters because the file exists to compare an unfolded kernel, with one reduction per coefficient, against a folded one. For such a kernel the reductions per term depend on the shape of the product and not only on its size. A product of n by m coefficients has n*m terms and n + m - 1 result coefficients. In the square case that is about 2/n reductions per term, but for a short B it is about 1/m, however long A is.

Two sizes with the same work show the gap. Today n = 32 gives 1024 terms and 63 coefficients, so about 0.06 reductions per term. A product of 256 by 4 coefficients also has 1024 terms, but it has 259 coefficients, which is about 0.25 reductions per term. The present arguments cannot express the second product at all. With the new sizes it becomes a run with n = 256 and m = 4, and its per-term counters are divided by the same 1024 terms.

The square runs do include coefficients with few terms, but only at the two ends of the product, where they are mixed with the long sums in the middle. The convolution benchmark does time short sums on their own, through convol64s. Neither tells me how a whole product kernel behaves when nearly all of its sums are short, and that is the case where the polfma/fast ratio could plausibly look different.

I move the timed bodies into two helpers, fast_product and folded_product, which take the prime and the two lengths na and nb. The square benchmarks become thin callers that pass n twice, and two new benchmarks pass n and m. Copying the bodies would be simpler to write, but the fastPolyMult one holds two timed loops and the ratio, and two copies of that measurement could drift apart. Adding a third argument to the existing benchmarks would also work, but it would change every existing run name, and anyone comparing saved results by name would lose the match.

The helpers have to reproduce the square case exactly. With na = nb = n, da and db are both n - 1, C has na + nb - 1 = 2n - 1 entries, and da + db equals the 2n - 2 that polfma64s receives now. The term count na*nb is n squared, as before. For n = 16 this gives degrees 15 and 15, 31 entries in C, a last degree argument of 30 and 256 terms under both the present and the new lines. The seeds 1 and 2 stay with A and B, so the operands are the same too.

For the unequal case I take the third degree argument of polfma64s to be the degree of C, since the present call passes exactly the degree of the full product there. With n = 2048 and m = 2 it becomes 2047 + 1 = 2048, and C gets 2049 entries, so the last index matches. This reading should still be checked against the declaration of polfma64s. I always pass the longer factor as A. Whether either kernel prefers or requires an order is probably irrelevant here, but a fixed order keeps the runs comparable with each other.

For the sizes I choose n = 256 and 2048, so that A has two clearly different lengths, and m = 2, 4, 8, 16, 32 and 64. In each combination m is smaller than n, and even at 256 by 64 the coefficients with a full sum of 64 terms number 193 out of 319. With two primes this makes 24 runs per kernel. I leave out m = 1, because it is multiplication by a constant and has no sum to fold or unfold.

The new benchmarks get their own names with a _skew suffix, and their arguments are labelled prime, n and m. One effect is visible to users: a filter such as BM_fastPolyMult is a regular expression, so it now selects the unequal runs as well. Filtering on BM_fastPolyMult/ still selects just the square ones. The comment at the top of the file also needs a sentence on the new runs, since it describes what is measured.

There is no result to assert in a benchmark, so the check is a matter of running it. The list of runs should show the old names unchanged plus 24 new ones for each kernel. A short pass over the new sizes under an address sanitizer would confirm that C is large enough for both kernels. Every unequal fastPolyMult run should also report the polfma/fast counter, as the square ones do.

@@ -1,7 +1,9 @@
 // Convolution kernels. fastPolyMult (unfolded, one reduction per coefficient) against polfma64s
 // (folded) adding a product of two degree n-1 polynomials into C, n = 16..2048, at p = 2^31 - 1
 // and the largest prime below 2^50; each fastPolyMult run also reports polfma64s/fastPolyMult,
-// timed over the same number of calls right after it. convol64s over n terms on both sides of the
+// timed over the same number of calls right after it. The _skew runs add a product of n by m
+// coefficients, n = 256 and 2048, m = 2..64, whose middle coefficients are sums of only m terms.
+// convol64s over n terms on both sides of the
 // unfolded threshold, at 2^63 - 25 and at 2^31 - 1 (prime index 3). Times per call, per
 // inner-loop term (one exact product added), and core cycles per term; the core clock is measured
 // at start-up with a chain of dependent one-cycle additions.
@@ -29,38 +31,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// C = C + A*B, both of degree n - 1 (n^2 terms); C stays canonical from call to call.
-void BM_fastPolyMult(benchmark::State& st) {
-    const std::int64_t p = kBelow50[st.range(0)];
-    const int n = static_cast<int>(st.range(1));
-    const auto a = random_poly(n, p, 1), b = random_poly(n, p, 2);
-    std::vector<std::int64_t> c(2 * n - 1, 0);
+// C = C + A*B, A of na and B of nb coefficients (na*nb terms); C stays canonical from call to call.
+void fast_product(benchmark::State& st, std::int64_t p, int na, int nb) {
+    const int da = na - 1, db = nb - 1;
+    const auto a = random_poly(na, p, 1), b = random_poly(nb, p, 2);
+    std::vector<std::int64_t> c(na + nb - 1, 0);
     const auto t0 = Clock::now();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(fastPolyMult(a.data(), b.data(), c.data(), n - 1, n - 1, static_cast<std::uint64_t>(p)));
+        benchmark::DoNotOptimize(fastPolyMult(a.data(), b.data(), c.data(), da, db, static_cast<std::uint64_t>(p)));
         benchmark::ClobberMemory();
     }
     const double fast = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto t1 = Clock::now();
     for (benchmark::IterationCount i = 0; i < st.iterations(); ++i) {
-        benchmark::DoNotOptimize(polfma64s(a.data(), b.data(), c.data(), n - 1, n - 1, 2 * n - 2, static_cast<std::uint64_t>(p)));
+        benchmark::DoNotOptimize(polfma64s(a.data(), b.data(), c.data(), da, db, da + db, static_cast<std::uint64_t>(p)));
         benchmark::ClobberMemory();
     }
     const double folded = std::chrono::duration<double>(Clock::now() - t1).count();
-    report(st, static_cast<double>(n) * n);
+    report(st, static_cast<double>(na) * nb);
     st.counters["polfma/fast"] = folded / fast;
 }
 
-void BM_polfma(benchmark::State& st) {
-    const std::int64_t p = kBelow50[st.range(0)];
-    const int n = static_cast<int>(st.range(1));
-    const auto a = random_poly(n, p, 1), b = random_poly(n, p, 2);
-    std::vector<std::int64_t> c(2 * n - 1, 0);
+// The same sum by polfma64s alone.
+void folded_product(benchmark::State& st, std::int64_t p, int na, int nb) {
+    const int da = na - 1, db = nb - 1;
+    const auto a = random_poly(na, p, 1), b = random_poly(nb, p, 2);
+    std::vector<std::int64_t> c(na + nb - 1, 0);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(polfma64s(a.data(), b.data(), c.data(), n - 1, n - 1, 2 * n - 2, static_cast<std::uint64_t>(p)));
+        benchmark::DoNotOptimize(polfma64s(a.data(), b.data(), c.data(), da, db, da + db, static_cast<std::uint64_t>(p)));
         benchmark::ClobberMemory();
     }
-    report(st, static_cast<double>(n) * n);
+    report(st, static_cast<double>(na) * nb);
+}
+
+// Square products: both factors of degree n - 1.
+void BM_fastPolyMult(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(1));
+    fast_product(st, kBelow50[st.range(0)], n, n);
+}
+
+void BM_polfma(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(1));
+    folded_product(st, kBelow50[st.range(0)], n, n);
+}
+
+// Unequal products: A of n coefficients, B of m < n.
+void BM_fastPolyMult_skew(benchmark::State& st) {
+    fast_product(st, kBelow50[st.range(0)], static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+}
+
+void BM_polfma_skew(benchmark::State& st) {
+    folded_product(st, kBelow50[st.range(0)], static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
 }
 
 // One convolution sum of n terms (the middle coefficient of a product of two degree n-1
@@ -82,6 +103,13 @@
         for (int n = 16; n <= 2048; n *= 2) b->Args({prime, n});
 }
 
+void skew_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"prime", "n", "m"});
+    for (int prime = 0; prime < 2; ++prime)
+        for (int n : {256, 2048})
+            for (int m = 2; m <= 64; m *= 2) b->Args({prime, n, m});
+}
+
 void convol_sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"prime", "n"});
     for (int prime = 0; prime < 4; ++prime)
@@ -90,6 +118,8 @@
 
 BENCHMARK(BM_fastPolyMult)->Apply(product_sizes);
 BENCHMARK(BM_polfma)->Apply(product_sizes);
+BENCHMARK(BM_fastPolyMult_skew)->Apply(skew_sizes);
+BENCHMARK(BM_polfma_skew)->Apply(skew_sizes);
 BENCHMARK(BM_convol)->Apply(convol_sizes);
 
 }  // namespace
